The path a text frame takes through `TavrelSocket` is its hot path, but these tests only ever send it one to four frames at a time. Faster handling that loses, reorders or repeats frames when many arrive together could pass unnoticed. Please cover frames arriving in bursts: a large burst on one connection, a burst on its way when `disconnect` is called, a burst still arriving when a subscriber disconnects on its first text event, and a burst after each repeated connect. Checks should compare order and content, the tests should stay quick, and existing expectations should hold.

The code that runs for every text frame is what anyone tuning `TavrelSocket` would touch first: it mirrors the text in `message`, moves `tag` and `time`, and hands the text to the service. In these tests that path sees very little traffic. The two disconnect tests send single frames, and `RepeatedConnectsDeliverEachFrameOnce` sends one valid frame and a marker after each change. Mistakes that need several frames in flight, such as a batch flushed without its tail, can slip through.

A test file has no hot path worth optimising for its own sake, so the useful performance work here is to pin the behaviour that faster handling must preserve. I do not want a timing assertion: it would depend on the machine and on the loopback server. Content, order and final position are deterministic, and they are what an optimisation is likely to break.

The fixture gets two small helpers. `burst(firstId, count)` builds valid frame texts in which every frame has its own position, tag `t<id>` and time `<id>`. With a shared tag, the final position could not show which frame set it. `sendTexts` turns the texts into `WsFrame` values and passes them to the existing `send` in one call. The server posts a batch once whatever its size, so a large burst costs one post instead of one per frame.

The main new case sends 1000 frames on one connection. The recorder must hold exactly the texts sent, in order. `message` must show two empty strings, one for the subscription and one for the connected event, followed by the same texts, and `tag` must end at `t1000`. The test also expects 1001 `ZEBOK: rts message` lines, one for the connected event and one per frame. Holding a `DebugLines` object also keeps those lines out of the test output.

How that test waits matters for its own cost. `recorder->count()` copies the whole vector of texts, so polling it after each drain would repeat a growing copy and could make the test quadratic. I wait for `socket->time == "1000"` instead, which is one short comparison. `drainUntil` checks its condition between drains, so the last event has been handed to all its subscribers by the time the wait ends, and the recorder can be read once afterwards.

For the disconnect on a held queue, the present lines send one frame, `frame(2, "late", "9.9")`, wait for one queued event and disconnect. I send frames 2 to 51 instead. The wait still asks for a single event, because I do not want to assume that the socket schedules one task per frame; it may well group them. Some of the burst can therefore be queued and some still unread when `disconnect` runs. `WebSocket` promises to drop both kinds, so `tag` must still be `a` and the recorder must still hold only frame 1. If handling in batches let the queued part through, the tag would become something like `t51` and the check would fail.

The test in which a subscriber disconnects on a text event now has 50 frames behind the `late` one. The subscriber calls `disconnect` on the callback queue, where the promise that nothing follows is exact. The event being handed out still moves the position to `late` and `9.9`, and the frames behind it must not move it further. I do not wait for the closing handshake here, so the test does not prove that nothing arrives much later. It does catch a batch that carries on past the disconnect within the same drain.

In the repeated connect test, the present check is a count: after the first change it expects 2 texts, after the fourth 8. A count cannot tell a duplicate that hides a missing frame from a correct delivery. If the service received frame 1 twice and no marker, the count would still be 2. The new loop sends 50 frames and a marker in each round and compares `recorder->texts()` with everything sent so far. The first round therefore expects ids 50 to 99 and then `marker`, and the fourth round ends with 204 texts in total.

The marker stays last in each batch, so the existing wait on `message` still means that the whole batch has been handled. Resetting `message` to an empty string after each round is still needed, or the next wait would succeed at once on the old marker. Ids start at 50 times the round number, so no valid frame text occurs in two rounds, and a late repeat from an earlier round shows up as a mismatch.

I considered having `HeldQueue` notify less often, but its callers wait for a single event, so that would save nothing measurable. I leave it alone. The sizes are a compromise: 1000 frames for the plain delivery case, and 50 where the interesting part is the disconnect or the reconnect. Neither needs a sleep, and both use the existing bounded waits.

@@ -86,6 +86,22 @@
     ASSERT_TRUE(server.waitForConnections(n));
   }
   void send(std::vector<WsFrame> frames) { server.current()->send(std::move(frames)); }
+  // Sends `texts` as one batch, which costs the server a single post.
+  void sendTexts(const std::vector<std::string>& texts) {
+    std::vector<WsFrame> frames;
+    frames.reserve(texts.size());
+    for (const std::string& text : texts) frames.push_back(WsFrame::text(text));
+    send(std::move(frames));
+  }
+  // The texts of `count` valid frames with ids from `firstId` on, each with a
+  // position of its own: tag "t<id>", time "<id>".
+  static std::vector<std::string> burst(int firstId, int count) {
+    std::vector<std::string> texts;
+    for (int id = firstId; id < firstId + count; ++id) {
+      texts.push_back(frame(id, "t" + std::to_string(id), std::to_string(id)));
+    }
+    return texts;
+  }
   std::string lastTarget() const { return server.connections().back().target; }
 };
 
@@ -112,6 +128,27 @@
   EXPECT_EQ(lines.count("create dispose bag"), 1u);
   EXPECT_EQ(lines.count("ZEBOK: rts connected true"), 1u);
   EXPECT_EQ(lines.count("ZEBOK: rts message"), 5u);  // connected, then four frames
+}
+
+// The path of every frame, under load: a burst arrives whole and in order,
+// and the position ends at its last frame.
+TEST_F(TavrelSocketTest, BurstArrivesWholeAndInOrder) {
+  DebugLines lines;
+  std::vector<std::string> messages;
+  rx::DisposeBag bag;
+  socket->message.asObservable().subscribe([&](const std::string& m) { messages.push_back(m); }).disposed(bag);
+  connect(1);
+  const std::vector<std::string> texts = burst(1, 1000);
+  sendTexts(texts);
+  // Not recorder->count(): it copies every text at each check.
+  ASSERT_TRUE(drainUntil([&] { return socket->time == "1000"; }));
+
+  EXPECT_EQ(recorder->texts(), texts);
+  std::vector<std::string> expected{"", ""};  // on subscription, connected
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(socket->tag, "t1000");
+  EXPECT_EQ(lines.count("ZEBOK: rts message"), 1001u);  // connected, then the frames
 }
 
 // A callback queue whose events wait until the test runs them.
@@ -160,7 +197,8 @@
   send({WsFrame::text(frame(1, "a", "1.5"))});
   ASSERT_TRUE(queue->waitFor(1));
   queue->run();
-  send({WsFrame::text(frame(2, "late", "9.9"))});
+  // A burst: some of it waits on the queue, the rest may still be unread.
+  sendTexts(burst(2, 50));
   ASSERT_TRUE(queue->waitFor(1));
   socket->disconnect();
   EXPECT_FALSE(socket->externalDisposeBag.has_value());
@@ -181,7 +219,10 @@
     if (std::holds_alternative<WebSocketEvent::Text>(e.payload)) socket->disconnect();
   });
   connect(1);
-  send({WsFrame::text(frame(1, "late", "9.9"))});
+  // The frames behind the late one must not move the position any further.
+  std::vector<std::string> texts = burst(2, 50);
+  texts.insert(texts.begin(), frame(1, "late", "9.9"));
+  sendTexts(texts);
   ASSERT_TRUE(drainUntil([&] { return socket->tag == "late"; }));
   ahead.dispose();
   EXPECT_EQ(socket->time, "9.9");
@@ -200,14 +241,19 @@
       [&](TavrelSocket& s) { elsewhere = std::move(*s.externalDisposeBag); },
   };
   connect(1);
-  int id = 0;
+  int round = 0;
+  std::vector<std::string> expected;  // everything sent so far
   for (const auto& change : changes) {
+    ++round;
     change(*socket);
     socket->connect();
-    send({WsFrame::text(frame(++id, "t", "1")), WsFrame::text("marker")});
+    std::vector<std::string> texts = burst(50 * round, 50);
+    texts.push_back("marker");
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    sendTexts(texts);
     ASSERT_TRUE(drainUntil([&] { return socket->message.value() == "marker"; }));
     socket->message.accept("");
-    EXPECT_EQ(recorder->count(), 2u * id) << "change " << id;
+    EXPECT_EQ(recorder->texts(), expected) << "change " << round;
   }
 }
 
